When a disk group's most recent database copy is readable but some of its records are damaged, a volume that depends on those records is listed with parts missing, or not listed at all. The other disks of the group often hold an intact copy of the same database, yet it is not consulted. When a listed volume lacks component, partition or disk records, look for the complete set in another copy carrying the same update sequence, and build the volume from there. Volumes with complete records, or with no complete copy to turn to, should come out as they do now.

Each member disk of a dynamic disk group carries the whole database. `ListDynamicVolumes` orders the members by age, believes the copy written last, and turns to the next one when that copy cannot be read. That is a decision about a whole copy. Once a copy has been chosen, every volume in the group is built from that one `db`, however many of its records survived.

The trouble is that a copy can be readable and still be incomplete. The parser drops a record that does not parse, and also a record whose fragments are not all there, and it says nothing about it to the caller. One bad sector in the database area can therefore cost a single partition record while everything else loads normally. The copy passes as good, and the loss shows up later as a volume with too few pieces.

The builders have the information to notice this but do not use it. `ExtentsOf` takes `component.children` as an upper limit on how many partitions to collect, and `BuildDynamicVolume` takes `volume.children` the same way for components. Neither compares the number found with the number claimed. A partition whose disk record is gone is kept too, but without a `disk`, so a disk that is attached is treated as if it were missing.

Take a striped component with `children` equal to 3 whose chosen copy has lost one partition record. Today `ExtentsOf` returns two extents. The volume is then probably built as a stripe of two columns, which is worse than a missing column: with the wrong column count, sectors are mapped to the wrong places. The second disk may well hold all three partition records in its own copy. With the new check, two partitions against three wanted marks the volume as incomplete, the second disk's copy is read, and the builder receives three extents.

The first design choice is whether to repair the database or to choose per volume. I could merge the copies by adding records whose identifiers are absent from `db`. That would also bring in volumes the chosen copy does not list, and it would change the order of records, which decides the order of the listing. I prefer to leave `db` alone and pick, for each volume it lists, the copy that the volume is built from. The list keeps its members and its order, apart from a volume that could not be built before and now can, or could be built before and now cannot.

The second choice is which copies may be trusted. An older copy can be complete and still wrong, because it may describe the volume before it was extended or before a mirror half moved to another disk. Building from that would replace a visible gap with a plausible but false layout. I therefore accept only members whose `updateSequence` equals that of the source. If the source has 41, another member with 41 is consulted and a member with 40 is not.

Completeness needs a precise meaning. A volume has all its records when as many components are found as it claims, when each component has as many partitions as it claims, and when each of those partitions points to a disk record that exists. The claimed numbers stay capped by `ldm::kMaxChildren`, as they are in the builders. Without the same cap, a component claiming 300 children could never count as complete, since no more than 256 are ever collected.

The check and the builders must agree on what belongs to a volume, so they should share the same lookups. I move the component search out of `BuildDynamicVolume`, and the partition and disk searches out of `ExtentsOf`, into small functions in the file's unnamed namespace. The builders then call those functions. They keep the same parent comparison, the same limit and the same record order, so the builders get what they get now for the same database.

A volume is recognised in another copy by its `id` together with its `guid`. The object identifier should already be enough between copies of one state. Comparing the GUID as well costs nothing and guards against a damaged identifier that happens to match another volume. An older database may keep a GUID of zeros, and two such records still compare equal, so those groups are served too.

Reading a database can take up to 2048 sectors per disk, so I do not want every listing to read every copy. The other copies are read only when a volume turns out to be incomplete, one disk at a time, and they are kept for the rest of that group's volumes. A group whose chosen copy is whole costs no additional database read. A copy that fails to read is passed over and not tried again during that search or a later one in the same group.

The returned record points into the stored copies, and adding another copy to the vector could move them. That is safe as long as the pointers are used before the next search, and the loop does this: it builds the device straight away, and the device owns its extents and names. I note this limit in a comment, because someone who later collects these results would otherwise run into it.

If no copy of the same sequence has everything, the volume is still built from `db`. This matters because an incomplete description can still be useful: a mirror that lost one component record can be read from its other half. The disk group's name also keeps coming from `source->header`, whichever copy supplies the records. Since `members` is passed unchanged, the devices are still matched to disks by the same identifiers.

Nothing changes for callers in terms of signatures, and `AppendDynamicVolumeItems` goes on consuming the same records. What a user can notice is that an affected volume appears where it did not, or has its proper size, kind and member disks. One consequence deserves care: a RAID-5 volume whose complete records reveal two missing disks may no longer be listed, where a truncated description happened to produce something. I consider that correct, because the truncated one would give false data.

A test should build two disks of one group with equal sequences and damage one record in the copy that is chosen first. Doing this in turn for a partition, a component and a disk record pins down each part of the check, with the members and size compared against the undamaged case. A further case should give the intact copy a lower sequence and expect the same result as now. A last one should damage the same record in both copies and expect the volume to be built from the chosen copy.

@@ -333,6 +333,36 @@
   }
 }
 
+// The components of a volume in the order of their records, at most as many
+// as the volume claims.
+std::vector<const ldm::ComponentRecord*> ComponentsOf(const ldm::Database& db, const ldm::VolumeRecord& volume) {
+  std::vector<const ldm::ComponentRecord*> out;
+  const uint64_t wanted = std::min(volume.children, ldm::kMaxChildren);
+  for (const auto& c : db.components) {
+    if (out.size() >= wanted) break;
+    if (c.parentId == volume.id) out.push_back(&c);
+  }
+  return out;
+}
+
+// The partitions of a component in the order of their records, at most as
+// many as the component claims.
+std::vector<const ldm::PartitionRecord*> PartitionsOf(const ldm::Database& db, const ldm::ComponentRecord& component) {
+  std::vector<const ldm::PartitionRecord*> out;
+  const uint64_t wanted = std::min(component.children, ldm::kMaxChildren);
+  for (const auto& p : db.partitions) {
+    if (out.size() >= wanted) break;
+    if (p.parentId == component.id) out.push_back(&p);
+  }
+  return out;
+}
+
+// The disk record with that object id, or null.
+const ldm::DiskRecord* DiskRecordOf(const ldm::Database& db, uint64_t id) {
+  const auto disk = std::find_if(db.disks.begin(), db.disks.end(), [&](const auto& d) { return d.id == id; });
+  return disk == db.disks.end() ? nullptr : &*disk;
+}
+
 bool SameIdText(const std::string& a, const std::string& b) {
   if (a.size() != b.size() || a.empty()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -344,17 +374,14 @@
 std::vector<MemberExtent> ExtentsOf(const ldm::Database& db, const ldm::ComponentRecord& component,
                                     const std::vector<LdmDisk>& members) {
   std::vector<MemberExtent> out;
-  const uint64_t wanted = std::min(component.children, ldm::kMaxChildren);
-  for (const auto& p : db.partitions) {
-    if (out.size() >= wanted) break;
-    if (p.parentId != component.id) continue;
+  for (const ldm::PartitionRecord* record : PartitionsOf(db, component)) {
+    const ldm::PartitionRecord& p = *record;
     MemberExtent e;
     e.column = p.column;
     e.volumeOffset = p.volumeOffset;
     e.length = p.size;
     e.diskStart = p.start;
-    const auto disk = std::find_if(db.disks.begin(), db.disks.end(), [&](const auto& d) { return d.id == p.diskId; });
-    if (disk != db.disks.end()) {
+    if (const ldm::DiskRecord* disk = DiskRecordOf(db, p.diskId)) {
       e.diskId = disk->diskId;
       for (const auto& m : members) {
         if (!SameIdText(m.header.diskId, disk->diskId)) continue;
@@ -490,12 +517,7 @@
 std::unique_ptr<CDynamicVolumeDevice> BuildDynamicVolume(const ldm::Database& db, const ldm::VolumeRecord& volume,
                                                          const std::vector<LdmDisk>& members,
                                                          const std::string& diskGroupName) {
-  std::vector<const ldm::ComponentRecord*> components;
-  const uint64_t wanted = std::min(volume.children, ldm::kMaxChildren);
-  for (const auto& c : db.components) {
-    if (components.size() >= wanted) break;
-    if (c.parentId == volume.id) components.push_back(&c);
-  }
+  const std::vector<const ldm::ComponentRecord*> components = ComponentsOf(db, volume);
   if (components.empty()) return nullptr;
   const DynamicVolumeNaming naming{diskGroupName, volume.name, volume.guid};
   const FileSystemType partitionHint = HintOfPartitionType(volume.partitionType);
@@ -519,6 +541,69 @@
   if (only.componentType == ldm::kComponentRaid5) return BuildRaid5(db, only, members, partitionHint, naming);
   return BuildPlain(db, only, members, partitionHint, naming);
 }
+
+namespace {
+
+// Whether `db` holds every record the volume is built from: the components
+// it claims, the partitions each of them claims, and the disk record of each
+// partition. A damaged record is dropped when the database is parsed, so
+// its loss shows only in these counts.
+bool HasAllRecords(const ldm::Database& db, const ldm::VolumeRecord& volume) {
+  const auto components = ComponentsOf(db, volume);
+  if (components.size() < std::min(volume.children, ldm::kMaxChildren)) return false;
+  for (const ldm::ComponentRecord* c : components) {
+    const auto partitions = PartitionsOf(db, *c);
+    if (partitions.size() < std::min(c->children, ldm::kMaxChildren)) return false;
+    for (const ldm::PartitionRecord* p : partitions)
+      if (DiskRecordOf(db, p->diskId) == nullptr) return false;
+  }
+  return true;
+}
+
+// A volume's record and the database it stands in; both null for none.
+struct VolumeSource {
+  const ldm::Database* db = nullptr;
+  const ldm::VolumeRecord* volume = nullptr;
+};
+
+// The further copies of a group's database, each read when a search first
+// comes to it and kept for the searches after.
+class DatabaseCopies {
+ public:
+  explicit DatabaseCopies(std::vector<const LdmDisk*> disks) : disks_(std::move(disks)) {}
+
+  // The same volume in the first copy that has all its records. What it
+  // points to is good until the next search.
+  VolumeSource FindWhole(const ldm::VolumeRecord& volume) {
+    for (size_t i = 0; i < copies_.size() || ReadNext(); ++i) {
+      const ldm::Database& db = copies_[i];
+      const auto same = std::find_if(db.volumes.begin(), db.volumes.end(), [&](const ldm::VolumeRecord& v) {
+        return v.id == volume.id && v.guid == volume.guid;
+      });
+      if (same != db.volumes.end() && HasAllRecords(db, *same)) return {&db, &*same};
+    }
+    return {};
+  }
+
+ private:
+  // Reads the next copy that can be read; false when there is none left.
+  bool ReadNext() {
+    while (next_ < disks_.size()) {
+      const LdmDisk* disk = disks_[next_++];
+      ldm::Database copy;
+      if (!ldm::ReadDatabase(*disk->device, disk->header, copy)) continue;
+      copies_.push_back(std::move(copy));
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<const LdmDisk*> disks_;
+  size_t next_ = 0;  // the first disk not tried yet
+  std::vector<ldm::Database> copies_;
+};
+
+}  // namespace
 
 void ListDynamicVolumes(const std::vector<IStorageDev*>& disks, std::vector<DynamicVolumeRecord>& out) {
   // Disks by disk group, groups in the order their first disk is listed.
@@ -541,6 +626,8 @@
     std::vector<LdmDisk> members = groups[groupId];
     // Every member carries the group's whole database; the one written last
     // is the one to believe, and the next is tried when it cannot be read.
+    // It says which volumes there are; one it has lost records of is built
+    // from another copy of the same state, where one has them all.
     std::vector<const LdmDisk*> byAge;
     for (const auto& m : members) byAge.push_back(&m);
     std::stable_sort(byAge.begin(), byAge.end(), [](const LdmDisk* a, const LdmDisk* b) {
@@ -560,8 +647,20 @@
       LogTextA2("LDM: no readable database in disk group %s", groupId.c_str());
       continue;
     }
+    // Only copies with the same update sequence: an older one may describe
+    // a volume as it was before it was extended or moved.
+    std::vector<const LdmDisk*> sameState;
+    for (const LdmDisk* m : byAge)
+      if (m != source && m->header.updateSequence == source->header.updateSequence) sameState.push_back(m);
+    DatabaseCopies copies(std::move(sameState));
     for (const auto& volume : db.volumes) {
-      std::shared_ptr<IDynamicDevice> device = BuildDynamicVolume(db, volume, members, source->header.diskGroupName);
+      VolumeSource from{&db, &volume};
+      if (!HasAllRecords(db, volume)) {
+        const VolumeSource whole = copies.FindWhole(volume);
+        if (whole.db != nullptr) from = whole;
+      }
+      std::shared_ptr<IDynamicDevice> device =
+          BuildDynamicVolume(*from.db, *from.volume, members, source->header.diskGroupName);
       if (!device) continue;
       DynamicVolumeRecord rec;
       rec.device = device;
